The intersection window reports the curves of an alignment only as the 直曲表. A surveyor who has to set out those curves needs the coordinates of their main points, and the window has nowhere to read or export them, although the computation already produces them. Show the main points of each curve beside the point table, with name, station, X and Y, and use ZY and YZ where a spiral is missing. Selecting a curve in the 直曲表 should highlight its points. The list should be exportable to Excel from a button and a menu item, and be cleared whenever the curve table is.

After a successful computation, computeCurveTable fills one grid, curveGrid, with the texts from curveTexts, and writeCurveTable sends those same texts to a workbook. Those are the only two views of the computed curves here. Each CurveRow also carries ZHPoint, HYPoint, QZPoint, YHPoint and HZPoint, the plan coordinates of the main points, and neither path reads them directly. The curve table prints one row per JD, and its texts probably cover only the JD's own coordinates and the chainages of the main points.

The need is therefore one of presentation, not computation. The coordinates exist the moment ComputeCurveTable returns, so I want a second table with one row per main point: the JD's name, the point's name, its station, X and Y. That is the shape someone setting out a curve works from, and it would be awkward to fold into the curve table, where it would mean ten more columns on a grid that is already wide.

The naming of the points needs care. When a JD has no first spiral, ZH and HY are the same place and drawings call it ZY. When it has no second spiral, YH and HZ coincide and the point is YZ. Printing both points of such a pair would give duplicate rows under the wrong names. So mainPointsOf writes ZY instead of ZH and drops HY when Spiral1 is not above zero, and it does the same with YZ and YH for Spiral2. A curve then has between three and five main points.

A simple curve shows the result. Take a start at (0, 0), a JD at (1000, 0), an end at (1000, 1000), a radius of 200, no spirals and a start chainage of 0. The tangent length is 200 and the arc is about 314.159 long. Today the window shows a single curve row for this. With the new table there are three rows: ZY at K0+800.000 near X 800 and Y 0, QZ at K0+957.080 near 941.421 and 58.579, and YZ at K1+114.159 near 1000 and 200.

The example table the window opens with has two JDs, and each of them has both spirals. It gives ten main-point rows after the header, five per JD. If JD1's first spiral length is set to 0, JD1 keeps four of them, ZY, QZ, YH and HZ, and the table has nine rows. These two cases exercise the naming rule as well as the row count.

Stations come from Stationing::label with the stations of the last input read, which are the stations curveTexts uses too. The new table therefore follows the break table in the same way as the curve table, and a place in a repeated stretch carries its "#n". Coordinates go through Round3 and NumberToText, so an X of 3000123.45678 appears as 3000123.457, to the same millimetre as the coordinates of the curve table.

For the place in the window I prefer the space to the right of the point table. A third grid stacked under the curve table would push up the minimum height, and a tab would hide one of the results. The point grid needs 680 pixels at least, and the new grid asks for 360 by 120 next to it. The caption and the grid together should stay below the 180 pixels of height the point grid already demands, so the window should not have to grow taller.

The new grid and its button are reached by object name, not through new members, because the class declaration lives in the header and the purpose does not justify touching it. The selection handler can capture the grid directly where it is created. The later handlers look it up through mainPointGridOf, which is safe because the grid is a descendant of the window and lives as long as it does.

Both grids have to stay in step. openPointTable and the failure branch of computeCurveTable each reset the curve grid to the texts of an empty CurveTable, and a main-point list left behind there would show coordinates of points that no longer stand. I put the reset of both grids into clearCurveGrids and call it from both places. The main-point texts of an empty CurveTable are just the header row, so the cleared grid keeps its columns.

With many JDs it would be tedious to match a curve row to its points, so the current row of the curve grid selects them. The handler counts the main points of the curves before the current one instead of searching by name, because nothing seen here makes JD names unique. For the example table, the second curve starts at model row 5 and ends at row 9. Before any computation curves_ is empty and the handler does nothing, and a row outside the computed curves is ignored as well.

The export is nearly the loop writeCurveTable has now: open a workbook, put each text row into the next spreadsheet row, stop at the first failed row, and report completion. I move that loop into writeTextsToWorkbook, which takes the rows and the final message. The 直曲表 output keeps its rows, its stop at the first failed row and its message. The texts are now built before the workbook is opened, which makes no difference to the user because CurveTableTexts is documented never to throw.

The main points get a workbook of their own instead of rows appended below the curve table. Whoever uses the present output expects exactly the curve table in it, and extra rows would change that. Like the existing output, the new one computes from the inputs as they stand at that moment, returns if the gate is running, and relies on computed to show the message for bad input.

The menu item holds the only handler, and the button triggers it, so the action is written once and runs guarded by way of AddMenuItem. Both controls go under the gate alongside the existing workbook controls, so they are disabled while a long action runs. The button triggers a QAction, which also ignores the trigger while it is disabled, and the check of gate_.running inside the handler stays as the last line of defence.

A test should compute the example and expect eleven table rows in the new grid, header included, and then set a spiral to 0 and check for ZY or YZ and the missing neighbour. It should also make a computation fail and expect the header alone, move the current row of the curve grid and look at the selection, and trigger the export both ways against a fake spreadsheet. The existing checks on the curve grid and the 直曲表 output should hold as they are, because the contents of both stay the same.

@@ -1,12 +1,13 @@
 /*
- * Turns a table of intersection points into the curve table (直曲表) shown below it, into spreadsheet
- * rows, or into an element table that replaces the main window's. All three paths start at
- * readInput. It takes the stationing from the break table, the start chainage (asked as a station
- * when there are breaks) and the point rows, and reports any problem in a message instead of
- * throwing. computeCurveTable keeps its result in curves_, and curveStations_ holds the stations
- * the input was read with, which curveTexts uses to show chainages as stations. Generating and
- * writing are refused while the long-action gate is running. Opening a new point table clears the
- * curve table of the old points.
+ * Turns a table of intersection points into the curve table (直曲表) shown below it and the main
+ * points (主点) of its curves shown beside it, into spreadsheet rows of either, or into an element
+ * table that replaces the main window's. All these paths start at readInput. It takes the
+ * stationing from the break table, the start chainage (asked as a station when there are breaks)
+ * and the point rows, and reports any problem in a message instead of throwing. computeCurveTable
+ * keeps its result in curves_, and curveStations_ holds the stations the input was read with, which
+ * both tables use to show chainages as stations. Generating and writing are refused while the
+ * long-action gate is running. Opening a new point table clears the curve table and the main points
+ * of the old points.
  */
 #include "windows/alignment/intersection_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -65,6 +67,84 @@
     return table;
 }
 
+// Object names of the main point controls, which are looked up by them after createControls.
+constexpr const char* kMainPointGridName = "mainPointGrid";
+constexpr const char* kMainPointsButtonName = "mainPointsToWorkbookButton";
+
+// One main point of a curve as the main point table lists it.
+struct MainPointEntry {
+    const char* name;
+    double chainage;
+    PlanPoint at;
+};
+
+// The main points of one curve in order of chainage. Without a first spiral ZH and HY are one place,
+// listed once as ZY; without a second spiral YH and HZ are one place, listed once as YZ.
+std::vector<MainPointEntry> mainPointsOf(const CurveRow& row) {
+    const bool firstSpiral = row.Spiral1 > 0;
+    const bool secondSpiral = row.Spiral2 > 0;
+    std::vector<MainPointEntry> points;
+    points.push_back({firstSpiral ? "ZH" : "ZY", row.ZH, row.ZHPoint});
+    if (firstSpiral) points.push_back({"HY", row.HY, row.HYPoint});
+    points.push_back({"QZ", row.QZ, row.QZPoint});
+    if (secondSpiral) points.push_back({"YH", row.YH, row.YHPoint});
+    points.push_back({secondSpiral ? "HZ" : "YZ", row.HZ, row.HZPoint});
+    return points;
+}
+
+// The main point table as texts: a header row, then the main points curve by curve. Chainages are
+// stations of `stations`, coordinates are rounded to the millimetre.
+std::vector<std::vector<std::string>> mainPointTexts(const CurveTable& curves, const Stationing& stations) {
+    std::vector<std::vector<std::string>> texts;
+    texts.push_back({"交点号", "主点", "桩号", "X", "Y"});
+    for (const CurveRow& row : curves.Rows) {
+        for (const MainPointEntry& point : mainPointsOf(row)) {
+            texts.push_back({row.Name, point.name, stations.label(point.chainage),
+                             NumberToText(Round3(point.at.X)), NumberToText(Round3(point.at.Y))});
+        }
+    }
+    return texts;
+}
+
+// The main point grid createControls made in `window`.
+TableGrid& mainPointGridOf(const QWidget& window) {
+    return *window.findChild<TableGrid*>(QString::fromLatin1(kMainPointGridName));
+}
+
+// Puts both grids back to the header rows of an empty CurveTable.
+void clearCurveGrids(TableGrid& curveGrid, TableGrid& mainPointGrid) {
+    curveGrid.tableModel().replace(curveGridTable(CurveTableTexts(CurveTable{})));
+    mainPointGrid.tableModel().replace(curveGridTable(mainPointTexts(CurveTable{}, Stationing{})));
+}
+
+// Selects the main points of curve number `curve` (from 0) and scrolls to the first of them. They are
+// found by counting the points of the curves before it, since two JDs may carry the same name.
+void selectMainPoints(TableGrid& grid, const CurveTable& curves, int curve) {
+    if (curve < 0 || curve >= static_cast<int>(curves.Rows.size())) return;
+    const std::size_t wanted = static_cast<std::size_t>(curve);
+    int first = 0;
+    for (std::size_t i = 0; i < wanted; ++i) first += static_cast<int>(mainPointsOf(curves.Rows[i]).size());
+    const int last = first + static_cast<int>(mainPointsOf(curves.Rows[wanted]).size()) - 1;
+    const TextTableModel& model = grid.tableModel();
+    const QModelIndex top = model.index(first, 0);
+    const QModelIndex bottom = model.index(last, model.columnCount() - 1);
+    grid.selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Adds a workbook and writes `texts` into it, then shows `done`.
+void writeTextsToWorkbook(Spreadsheet& sheet, Dialogs& dialogs, QWidget* window,
+                          const std::vector<std::vector<std::string>>& texts, const QString& done) {
+    // An application that can be neither reached nor started: the error report.
+    SheetOutput out(sheet, sheet.SpreadsheetOpen(), dialogs, window);
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        // Rows go to spreadsheet rows 1, 2 and on. A false from putRow stops the output at that
+        // row, with no completion message.
+        if (!out.putRow(texts[r], static_cast<int>(r) + 1)) return;
+    }
+    dialogs.message(window, done);
+}
+
 }  // namespace
 
 // The table the window opens with: a start, two intersection points and an end, with the last
@@ -115,7 +195,18 @@
     setup.files = pointFileOptions();
     createTableEditor(std::move(setup), central);
     tableGrid->setMinimumSize(680, 180);
-    layout->addWidget(tableGrid, 2);
+    // The main points stand to the right of the point table, so the window needs no extra height.
+    auto* mainPointGrid = new TableGrid(curveGridTable(mainPointTexts(CurveTable{}, Stationing{})),
+                                        {60, 50, 110, 100, 100}, central);
+    mainPointGrid->setObjectName(kMainPointGridName);
+    mainPointGrid->setMinimumSize(360, 120);
+    auto* mainPoints = new QVBoxLayout;
+    mainPoints->addWidget(MakeLabel(central, "mainPointLabel", QStringLiteral("主点坐标表"), mainPointGrid));
+    mainPoints->addWidget(mainPointGrid, 1);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(tableGrid, 3);
+    upper->addLayout(mainPoints, 2);
+    layout->addLayout(upper, 2);
     layout->addLayout(table_->makeEditRow());
 
     auto* actions = new QHBoxLayout;
@@ -130,16 +221,20 @@
     generateButton->setToolTip(QStringLiteral("把交点表换算成线元表，填入主界面"));
     curveTableToWorkbookButton = new QPushButton(QStringLiteral("输出直曲表到Excel"), central);
     curveTableToWorkbookButton->setObjectName("curveTableToWorkbookButton");
+    auto* mainPointsButton = new QPushButton(QStringLiteral("输出主点坐标表到Excel"), central);
+    mainPointsButton->setObjectName(kMainPointsButtonName);
+    mainPointsButton->setToolTip(QStringLiteral("把各曲线主点的桩号和坐标写入新的工作簿"));
     actions->addWidget(computeButton);
     actions->addWidget(generateButton);
     actions->addWidget(curveTableToWorkbookButton);
+    actions->addWidget(mainPointsButton);
     actions->addStretch(1);
     layout->addLayout(actions);
 
     auto* curveCaption = MakeLabel(central, "curveTableLabel", QStringLiteral("直线、曲线及转角表"));
     layout->addWidget(curveCaption);
-    // The texts of an empty CurveTable fill the grid before any computation. The same call
-    // restores it when a computation fails or the points are replaced.
+    // The texts of an empty CurveTable fill the grid before any computation. clearCurveGrids
+    // restores them when a computation fails or the points are replaced.
     curveGrid = new TableGrid(curveGridTable(CurveTableTexts(CurveTable{})), {}, central);
     curveGrid->setObjectName("curveGrid");
     curveGrid->setMinimumHeight(160);
@@ -149,8 +244,16 @@
     resultLabel->setObjectName("resultLabel");
     layout->addWidget(resultLabel);
 
-    // Each button, and Return in the start chainage field, is wrapped in Guarded with the dialogs
-    // and this window. Return computes as 计算 does.
+    // The current row of the curve table, moved by mouse or keyboard, shows its main points. Model
+    // row 0 is the first curve, because the header is not a row of the model.
+    connect(curveGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            Guarded(dialogs_, this, [this, mainPointGrid](const QModelIndex& current, const QModelIndex&) {
+                if (curves_) selectMainPoints(*mainPointGrid, *curves_, current.row());
+            }));
+
+    // Each button here, and Return in the start chainage field, is wrapped in Guarded with the
+    // dialogs and this window. Return computes as 计算 does. The main points button triggers its
+    // menu item instead, and createMenus connects it.
     connect(computeButton, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { computeCurveTable(); }));
     connect(generateButton, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { generateElementTable(); }));
     connect(curveTableToWorkbookButton, &QPushButton::clicked, this,
@@ -172,9 +275,21 @@
         item(file, "saveTableAction", QStringLiteral("保存交点表(*.csv或*.txt)"), [this] { saveTable(); });
     curveTableToWorkbookAction =
         item(file, "curveTableToWorkbookAction", QStringLiteral("输出直曲表到Excel"), [this] { writeCurveTable(); });
+    // Like writeCurveTable, this computes from the inputs as they are now, not from the grid.
+    QAction* mainPointsAction =
+        item(file, "mainPointsToWorkbookAction", QStringLiteral("输出主点坐标表到Excel"), [this] {
+            if (gate_.running()) return;
+            const std::optional<CurveTable> curves = computed();
+            if (!curves) return;
+            writeTextsToWorkbook(spreadsheet_, dialogs_, this, mainPointTexts(*curves, curveStations_),
+                                 QStringLiteral("主点坐标表输出完成！"));
+        });
+    auto* mainPointsButton = findChild<QPushButton*>(QString::fromLatin1(kMainPointsButtonName));
+    connect(mainPointsButton, &QPushButton::clicked, mainPointsAction, &QAction::trigger);
     hideAction = item(file, "hideAction", QStringLiteral("退出"), [this] { hideWindow(); });
     // The element table of the main window and the workbook are busy while a long action runs.
-    gate_.add({generateButton, curveTableToWorkbookButton, curveTableToWorkbookAction});
+    gate_.add({generateButton, curveTableToWorkbookButton, curveTableToWorkbookAction, mainPointsButton,
+               mainPointsAction});
 }
 
 void IntersectionWindow::message(const QString& text) { dialogs_.message(this, text); }
@@ -182,9 +297,9 @@
 void IntersectionWindow::openPointTable() {
     // A cancelled or refused open returns with the old curve table still shown.
     if (!table_->open()) return;
-    // The curve table and its line belonged to the points that were replaced.
+    // The curve table, its main points and its line belonged to the points that were replaced.
     curves_.reset();
-    curveGrid->tableModel().replace(curveGridTable(CurveTableTexts(CurveTable{})));
+    clearCurveGrids(*curveGrid, mainPointGridOf(*this));
     resultLabel->clear();
 }
 
@@ -251,15 +366,18 @@
 }
 
 void IntersectionWindow::computeCurveTable() {
-    // A failed computation also clears curves_, and the grid goes back to the empty curve table.
+    // A failed computation also clears curves_, and both grids go back to the empty curve table.
     curves_ = computed();
+    TableGrid& mainPointGrid = mainPointGridOf(*this);
     if (!curves_) {
-        curveGrid->tableModel().replace(curveGridTable(CurveTableTexts(CurveTable{})));
+        clearCurveGrids(*curveGrid, mainPointGrid);
         resultLabel->setText(QStringLiteral("交点表无法计算"));
         return;
     }
     curveGrid->tableModel().replace(curveGridTable(curveTexts(*curves_)));
     curveGrid->fitColumnsToContents();
+    mainPointGrid.tableModel().replace(curveGridTable(mainPointTexts(*curves_, curveStations_)));
+    mainPointGrid.fitColumnsToContents();
     // Three rows ending at chainage 1234.56789 with no breaks give "3个交点，终点里程 1234.568". With
     // breaks the end is shown as station and chainage.
     resultLabel->setText(QStringLiteral("%1个交点，终点里程 %2")
@@ -300,16 +418,7 @@
     if (gate_.running()) return;
     const std::optional<CurveTable> curves = computed();
     if (!curves) return;
-    Spreadsheet& sheet = spreadsheet_;
-    // An application that can be neither reached nor started: the error report.
-    SheetOutput out(sheet, sheet.SpreadsheetOpen(), dialogs_, this);
-    const std::vector<std::vector<std::string>> texts = curveTexts(*curves);
-    for (std::size_t r = 0; r < texts.size(); ++r) {
-        // Rows go to spreadsheet rows 1, 2 and on. A false from putRow stops the output at that
-        // row, with no completion message.
-        if (!out.putRow(texts[r], static_cast<int>(r) + 1)) return;
-    }
-    message(QStringLiteral("直曲表输出完成！"));
+    writeTextsToWorkbook(spreadsheet_, dialogs_, this, curveTexts(*curves), QStringLiteral("直曲表输出完成！"));
 }
 
 }  // namespace ferolin
